The edge stage benchmark claims to measure that stage alone, but the time it reports for each run also covers making the random patterns, solving their centres and fixing wing parity. That figure is therefore no use for comparing ways of pairing edges. The failure count is also unclear: it mixes patterns that never reached the edge stage with edge stages that failed, and a stage's claim of success is taken on trust. The reported time should cover the edge stage, the two kinds of failure should be reported separately, and a stage should count as successful only if the cube confirms it.

The body of `for (auto _ : state)` does two jobs. For each pattern it first draws a random cube, solves its centres with `SolveBigCentresOuter` at lookahead 3 and evens the wing orbits with `FixWingParity`. Only then does it read the clock and pair the edges. The benchmark library times everything inside that loop, so its own time column is the sum of both jobs. The seconds pushed into the `seconds` vector are measured correctly, because `start` is read after the setup, but the time column beside them answers a different question from the one the header comment promises.

The setup should therefore happen before the loop. I want a helper that makes the starting positions for a size and returns them as a vector of `BigState`, so that the loop only copies a position and pairs it. `BigState` is a plain struct with a size and an array of small cells, so copying one per pattern costs next to nothing compared with a search. The other obvious tool is pausing and resuming the library's timer around the setup. That would keep the nesting as it is, need a matching resume on the `continue` path, and leave the measured part harder to see.

The patterns must stay the same, or turn counts would stop being comparable with earlier runs. The generator is seeded from `n * 104729` and draws only while a random pattern is made, never during the solving. If the helper seeds it the same way and makes the patterns in the same order, every way at a given size still meets the same cubes. The number of patterns still comes from `EdgePatternCount`, which is 8 unless the environment says otherwise.

The second problem is `failed`. It goes up when the centres or the wing parity cannot be finished, and again when the edge stage returns false. Those mean opposite things to someone comparing beam widths: the first says nothing about the way being measured, while the second is exactly what the run is for. Suppose one of the 8 patterns cannot get past its centres and the beam then pairs the other seven. Today the run shows `failed` as 1, just as it would if the beam had failed once. With the setup on its own, the helper counts that pattern in a separate `unready` counter, and `failed` is 0.

The third weakness is that `done` is believed without a look at the cube. A defect that made one way return true too early would show up here as a lower `obtm_mean`, in other words as an improvement, which is the worst way for a benchmark to be wrong. `EdgesPaired` and `CentresSolved` already exist in the solver's header and check the two things the stage promises: every edge's wings agree, and the centres are still home. If a way returned true with one edge still split, the present code would add its turns to the mean. With the check, those turns are left out and `failed` goes up by one.

I run that check after the stage's seconds have been taken, so `s_mean` and `s_worst` are unaffected. It does fall inside the loop, along with counting the outer block turns and copying the start, so the time column includes a small amount of bookkeeping. Moving it out would mean keeping every finished cube and move list until after the loop, and a pass over the cells is probably far too cheap beside a search to justify that.

The choice between the fully rescoring greedy, the plain greedy and the beam also moves into a small function of its own. With it, `done` can be initialised once as a const, and the timed region becomes a single call between two clock readings. The arguments do not change: lookahead 3 for both greedy ways, and the given width and branch with no limit for the beam.

If no pattern gets past the setup, the vector of starts is empty and the loop body has nothing to do. `turns` and `seconds` then stay empty, which the code that fills the counters has to accept already, since today a run whose setups all fail leaves them empty too. `unready` then equals the number of patterns and explains the missing means. A stage that fails still contributes its seconds, as it does now, because the time it spent was real.

A benchmark has no assertions of its own, so the checks are by inspection. For one size, `obtm_mean` should match its earlier value whenever every stage really succeeds, and the time column should come close to `s_mean` times the number of stages run. The header comment also has to say that the positions are made before the timing and what the two counts mean, since `failed` becomes narrower in one respect and stricter in the other.

@@ -1,6 +1,8 @@
 // Benchmarks of the big cube's edge stage alone: per size and way (the greedy with its step search
 // fully rescoring every macro, the greedy, or the beam of a given width and branch), its outer block
-// turns (mean, worst) and seconds per stage (mean, worst), over patterns taken as far as the edges.
+// turns (mean, worst) and seconds per stage (mean, worst), over patterns taken as far as the edges
+// before the timing starts; then the patterns that never got that far (unready) and the edge stages
+// that gave up or left the cube short of what they claim (failed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 8;
 }
 
+// The positions the edge stage starts from: the run's patterns at size n, centres home and wing orbits
+// even. Those whose centres or wing parity could not be finished are left out and counted in `unready`.
+std::vector<BigState> EdgeStarts(int n, int* unready) {
+  std::vector<BigState> starts;
+  std::unique_ptr<BigMoveList> list(new BigMoveList);
+  Lcg lcg{static_cast<uint32_t>(n * 104729)};
+  const int patterns = EdgePatternCount();
+  for (int p = 0; p < patterns; ++p) {
+    BigState cube;
+    int32_t cells[kCellCount];
+    RandomBigPattern(n, lcg, &cube, cells);
+    list->count = 0;
+    if (SolveBigCentresOuter(&cube, list.get(), 3) && FixWingParity(&cube, list.get(), true))
+      starts.push_back(cube);
+    else
+      ++*unready;
+  }
+  return starts;
+}
+
+// The edge stage by the way that the width and branch name (see BigEdgeStage).
+bool PairEdgesBy(int width, int branch, BigState* cube, BigMoveList* list) {
+  if (width < 0) return big_edge::PairEdgesGreedy(cube, list, 3, false);
+  if (width == 0) return PairBigEdgesOuter(cube, list, 3);
+  return PairBigEdgesBeam(cube, list, EdgeBeam{width, branch, nullptr});
+}
+
 // Arguments: the size; the width (-1: the greedy fully rescoring, 0: the greedy); the branch.
 void BigEdgeStage(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -29,30 +58,18 @@
   const int branch = static_cast<int>(state.range(2));
   PrepareBigEdgeTables(n);
   std::vector<double> turns, seconds;
-  int failed = 0;
+  int failed = 0, unready = 0;
+  const std::vector<BigState> starts = EdgeStarts(n, &unready);
   std::unique_ptr<BigMoveList> list(new BigMoveList);
   for (auto _ : state) {
-    Lcg lcg{static_cast<uint32_t>(n * 104729)};
-    for (int p = 0; p < EdgePatternCount(); ++p) {
-      BigState cube;
-      int32_t cells[kCellCount];
-      RandomBigPattern(n, lcg, &cube, cells);
-      list->count = 0;
-      if (!SolveBigCentresOuter(&cube, list.get(), 3) || !FixWingParity(&cube, list.get(), true)) {
-        ++failed;
-        continue;
-      }
+    for (const BigState& ready : starts) {
+      BigState cube = ready;
       list->count = 0;
       const auto start = std::chrono::steady_clock::now();
-      bool done;
-      if (width < 0)
-        done = big_edge::PairEdgesGreedy(&cube, list.get(), 3, false);
-      else if (width == 0)
-        done = PairBigEdgesOuter(&cube, list.get(), 3);
-      else
-        done = PairBigEdgesBeam(&cube, list.get(), EdgeBeam{width, branch, nullptr});
+      const bool done = PairEdgesBy(width, branch, &cube, list.get());
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (done)
+      // The turns count only when the cube bears the stage out: edges paired, centres still home.
+      if (done && EdgesPaired(cube) && CentresSolved(cube))
         turns.push_back(OuterBlockTurns(list->moves, list->count, n));
       else
         ++failed;
@@ -71,6 +88,7 @@
     state.counters["s_mean"] = mean(seconds);
     state.counters["s_worst"] = *std::max_element(seconds.begin(), seconds.end());
   }
+  state.counters["unready"] = unready;
   state.counters["failed"] = failed;
 }
 BENCHMARK(BigEdgeStage)
